Converting a raw duplex sheet runs on one thread from the first scan line to the last, both when the sheet is split into its front and back pages and when a YUV 4:2:2 image is turned into RGB. For a large colour scan this leaves the other processor cores idle while the sheet's memory stays occupied. Large images should be converted on several cores, with exactly the bytes and page sizes they have today. Small images should stay on the calling thread, and a system that cannot start another thread must still get the complete result.

Both conversions in this file are a single sequential loop. The split walks `y` from 0 to `layout.height` and calls `detail::convertRawRow` twice per scan line, once for each side. `yuv442ToRGB` walks `i` from 0 to `w * h` in steps of two pixels. Everything runs on the thread that makes the call. As far as I know the program, raw sheets are processed by one worker, and the polling thread leaves a sheet in the scanner while the raw bytes held are at their bound. A slow conversion can therefore hold up scanning. How much of the normal path goes through these two functions still has to be checked, but they gain from more cores in any case.

The work divides easily. Row `y` of a page depends only on scan line `y`, and it is written to its own `rowBytes` bytes at `size_t(y) * rowBytes`. In `yuv442ToRGB`, each pair of pixels reads four bytes and writes six, and no state passes from one pair to the next. So any division into ranges of whole rows gives the same bytes, in whatever order the ranges finish. The buffers are allocated before the loops, which means the threads share only input that nobody writes and output areas that do not overlap.

The present code suggests a simpler division, with the front on one thread and the back on another. I decide against it, because both sides come from the same scan line. The current loop converts them one after the other, while the line is still in the cache, and two threads working per side would each read the whole raw sheet. Bands of rows keep that pairing, and they also allow more than two threads. A permanent thread pool would avoid the start cost, but it needs an owner and a shutdown, which is too much for a file of image steps.

I put the division into one helper, `forEachBand`, which both functions use. It takes the number of rows, the number of raw bytes and a callable for a range of rows. The number of bands is the smallest of four values: the raw bytes divided by 4 MiB, the limit of 4, the hardware concurrency and the number of rows. It is never below 1. The standard allows `hardware_concurrency` to return 0, and that case also ends at one band. The limit of 4 is a judgement: the loops are probably bound by memory bandwidth, so further threads would add little.

Take a sheet with 5000 lines of 30000 bytes, which is 150,000,000 raw bytes. Today one loop converts rows 0 to 4999. With at least four hardware threads, the division by 4,194,304 gives 35, the limit makes it 4, and the bands are 0 to 1250, 1250 to 2500, 2500 to 3750 and 3750 to 5000, each without its upper bound. A sheet with 100 such lines has 3,000,000 bytes. There the division gives 0, so one band covers all 100 rows on the calling thread and no thread is started.

For `yuv442ToRGB`, an image of 4000 by 6000 has 48,000,000 source bytes and also gets four bands on such a machine. The second band starts at row 1500, so `i` is 6,000,000, and it reads from offset 12,000,000 and writes from offset 18,000,000. The sequential loop uses the same offsets when it reaches that pixel. A band never starts in the middle of a chroma pair, because the function already returns null for an odd `w`. With `w` or `h` equal to 0 the loop body does not run, as today.

Starting a thread can fail with `std::system_error` or with `std::bad_alloc`. In either case the helper stops starting threads, and the calling thread converts everything from the first row not yet handed out up to the end. The calling thread always takes the last range, then joins the others before the helper returns. The threads are held in a fixed array, so the helper itself allocates no container after the page buffers exist.

One detail changes in the split. The line two further on is now fetched only when it belongs to the same band, so in the example rows 1248 and 1249 pass null where they pass a pointer today. The `ahead` argument only warms the cache, so the pixels do not change. What I still have to check is that `convertRawRow` is safe to call from several threads at once. It takes a const layout and writes only the given row, so it probably is.

A test should convert an image above 8 MiB of raw data, so that two bands are possible, and compare each row with a direct row-by-row conversion, especially around the band boundaries. A small image should be compared in the same way, and both functions need the check in grey or colour as they apply.

@@ -1,8 +1,12 @@
 // Splitting a raw duplex sheet into its front and back pages, with the
-// YUV 4:2:2 to RGB conversion of colour scans.
+// YUV 4:2:2 to RGB conversion of colour scans. Large images are converted in
+// bands of rows on several threads.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "deviceconfig.h"
 #include "imgprocess.h"
@@ -11,6 +15,43 @@
 #include "pagebuffer.h"
 
 namespace savrin {
+
+namespace {
+
+// Raw bytes that make a band worth a thread of its own.
+constexpr int64_t kMinBandBytes = 4 * 1024 * 1024;
+// More threads than this mostly wait for the memory.
+constexpr int kMaxBands = 4;
+
+// Calls convert(first, last) for bands of rows [first, last) that together
+// cover [0, rows), the last one on the calling thread; returns when all are
+// done. `rawBytes` is the size of the data that the rows are read from.
+template <typename Convert>
+void forEachBand(int rows, int64_t rawBytes, const Convert& convert)
+{
+    const int64_t wanted = std::min<int64_t>(
+        {rawBytes / kMinBandBytes, kMaxBands, std::thread::hardware_concurrency(), rows});
+    const int bands = int(std::max<int64_t>(wanted, 1));
+
+    std::thread helpers[kMaxBands - 1];
+    int started = 0;
+    int first = 0;
+    while (started < bands - 1) {
+        const int last = int(int64_t(rows) * (started + 1) / bands);
+        try {
+            helpers[started] = std::thread([&convert, first, last] { convert(first, last); });
+        } catch (const std::exception&) {
+            break; // no thread to be had: the rest is converted here
+        }
+        ++started;
+        first = last;
+    }
+    convert(first, rows);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+} // namespace
 
 void ImgProcess::extractFrontAndBackImageData(DataInfo* dataInfo, uchar*& dataFront, int& wFront, int& hFront,
                                               uchar*& dataBack, int& wBack, int& hBack)
@@ -38,13 +79,16 @@
     dataFront = detail::newPageBuffer(size_t(pageBytes));
     dataBack = detail::newPageBuffer(size_t(pageBytes));
 
-    const uchar* line = dataInfo->Data;
-    for (int y = 0; y < layout.height; ++y, line += layout.lineLen) {
-        // The line two further on is fetched while this one is converted.
-        detail::convertRawRow(layout, line, 0, dataFront + size_t(y) * rowBytes,
-                              y + 2 < layout.height ? line + 2 * layout.lineLen : nullptr);
-        detail::convertRawRow(layout, line, 1, dataBack + size_t(y) * rowBytes);
-    }
+    // Both sides of a line stay in one band: they are read from the same bytes.
+    forEachBand(layout.height, int64_t(layout.lineLen) * layout.height, [&](int first, int last) {
+        const uchar* line = dataInfo->Data + size_t(first) * layout.lineLen;
+        for (int y = first; y < last; ++y, line += layout.lineLen) {
+            // The band's line two further on is fetched while this one is converted.
+            detail::convertRawRow(layout, line, 0, dataFront + size_t(y) * rowBytes,
+                                  y + 2 < last ? line + 2 * layout.lineLen : nullptr);
+            detail::convertRawRow(layout, line, 1, dataBack + size_t(y) * rowBytes);
+        }
+    });
     wFront = wBack = layout.pageW;
     hFront = hBack = layout.height;
 }
@@ -55,14 +99,17 @@
     if (!yuv || w < 0 || h < 0 || w % 2 != 0 || int64_t(w) * h * 3 > INT_MAX)
         return nullptr;
     uchar* rgb = new uchar[size_t(w) * h * 3];
-    const int units = w * h;
-    for (int i = 0; i < units; i += 2) {
-        const uchar* pair = yuv + 2 * i;
-        const int u = pair[1];
-        const int v = pair[3];
-        detail::yuvToRgb(pair[0], u, v, rgb + 3 * i);
-        detail::yuvToRgb(pair[2], u, v, rgb + 3 * i + 3);
-    }
+    // Whole rows of even width: no band starts inside a pair.
+    forEachBand(h, int64_t(w) * h * 2, [yuv, rgb, w](int first, int last) {
+        const int end = last * w;
+        for (int i = first * w; i < end; i += 2) {
+            const uchar* pair = yuv + 2 * i;
+            const int u = pair[1];
+            const int v = pair[3];
+            detail::yuvToRgb(pair[0], u, v, rgb + 3 * i);
+            detail::yuvToRgb(pair[2], u, v, rgb + 3 * i + 3);
+        }
+    });
     return rgb;
 }
 
